Make the human-readable output of `Report::Print` cheaper for reports with many or long lines. At present each line is rebuilt in a fresh temporary string, one byte at a time, each control character goes through `snprintf`, and each line then costs two separate stdio calls. Ordinary text, which needs no escaping, pays for this in full.

The cost should be close to that of copying the text and writing it out once. What appears on standard output and standard error must stay byte for byte the same, including the escapes for control characters.

`Printable` takes a line, builds a new `std::string` called `shown` and returns it. The loop looks at one byte per step and, for an ordinary byte, executes `shown += text[k]`. Nothing reserves room in `shown`, so a line longer than the string's internal buffer makes it reallocate at least once on the way, and a much longer one several times. `Print` does this for every element of `lines_`, throws the temporary away after `fputs`, and then calls `fputc` for the newline.

The waste lies in the ordinary case. Control characters in a line should be rare, because the escaping is there to protect the terminal from names read out of a file. Yet a line without any control character is still copied byte by byte into a string that lives for one call. When a control character does occur, `snprintf` parses a format string to produce two or four hexadecimal digits, and the result goes through the `escaped` buffer before it is appended.

I want to copy runs instead of bytes. The function remembers in `start` the first byte that is not yet copied, and it appends the whole run only when it meets a control character or the end of the text. A line without control characters then becomes a single `append`. Bytes from 0x20 up to but not including 0x7F can skip the rest of the loop body at once, because neither escape condition can hold for them, so the look-ahead into `next` happens only for the remaining bytes.

The function should also append to a string that the caller owns, so I turn it into `AppendPrintable`, with the destination as its first parameter. `Print` can then collect all lines in one `output` string, reserved to the sum of the line lengths plus one newline each. That is exactly enough when nothing is escaped. When something is escaped, the string may grow beyond the reservation, which is harmless. The price is that the whole text exists twice in memory for a moment, and that is acceptable for the output of a command-line tool.

An alternative is to write each run straight to the stream with `fwrite` and build no string at all. That works for a buffered standard output, but standard error is normally unbuffered, so an error message with escapes in it would reach the terminal in several small writes and could interleave with other output. Building the complete text first avoids this for both streams. For the error I therefore build `message` from the prefix, the escaped `error_` and the newline, and hand it to one `fputs`.

The escapes must keep their exact form. The present formats are `\x%02x` for C0 controls and 0x7F, and `\u%04x` for C1 controls. A C1 value lies between 0x80 and 0x9F, so its four digits always begin with 00, and a fixed `\u00` prefix plus two lowercase digits gives the same text. `AppendEscape` therefore needs only a prefix and a value that fits in one byte, and it reads the digits from `kHexDigits`.

Take a line with the seven bytes `Pad`, 0x1B, `[2J`. Today three bytes are appended singly, `snprintf` produces `\x1b`, and three more bytes follow, which gives the ten characters `Pad\x1b[2J`. With runs, `Pad` is appended in one call at `k` equal to 3, the escape follows, `start` becomes 4, and the final `append` adds `[2J`. The result is the same ten characters. For the bytes `a`, 0xC2, 0x85, `b`, both versions give `a\u0085b`; here `k` has to step over the second byte before `start` is set, otherwise 0x85 would be copied as well.

Some edges deserve care. The pair 0xC2 0xA9 is not a control character, so it stays inside its run, and a lone 0xC2 at the end of the text sees `next` as 0 and is also kept. If the text ends with a control character, `start` equals `text.size()`, which is a valid position for `append` and adds nothing. A zero byte is below 0x20 and becomes `\x00`, so the collected string contains no embedded terminator and `fputs` still writes all of it. With no lines, `output` is empty and nothing is written.

Standard output is still written before the error, so the order of the calls does not change. Commands hand their text to members of `Report` such as `Line`, `Fail` and `SetResult`, and the program then calls `Print`, so no caller has to change. A test should compare the exact bytes on both streams for a plain line, an empty line, adjacent control characters, a control character at the start and at the end, a C1 control, 0xC2 0xA9, a trailing 0xC2, and an error message that contains an escape.

@@ -4,6 +4,16 @@
 
 namespace mousedeck::ctl {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `prefix` and the two hexadecimal digits of `value`, which is
+// at most 0xFF.
+void AppendEscape(std::string& shown, const char* prefix, unsigned value) {
+    shown += prefix;
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0F];
+}
 
 const char* ResultOfFailure(int code) {
     switch (code) {
@@ -18,27 +28,30 @@
     }
 }
 
-// The text with control characters written as \xNN (C1 controls as
-// \u00NN), so a name read from a file cannot move the cursor, clear the
-// screen or retitle the terminal.
-std::string Printable(const std::string& text) {
-    std::string shown;
+// Appends the text to `shown` with control characters written as \xNN
+// (C1 controls as \u00NN), so a name read from a file cannot move the
+// cursor, clear the screen or retitle the terminal. The text between
+// control characters is copied in whole runs.
+void AppendPrintable(std::string& shown, const std::string& text) {
+    std::size_t start = 0;  // the first byte not yet copied
     for (std::size_t k = 0; k < text.size(); ++k) {
         const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            continue;
+        }
         const auto next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0u;
-        char escaped[16];
         if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
-            shown += escaped;
+            shown.append(text, start, k - start);
+            AppendEscape(shown, "\\x", byte);
+            start = k + 1;
         } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(next));
-            shown += escaped;
+            shown.append(text, start, k - start);
+            AppendEscape(shown, "\\u00", next);
             ++k;
-        } else {
-            shown += text[k];
+            start = k + 1;
         }
     }
-    return shown;
+    shown.append(text, start, std::string::npos);
 }
 
 }  // namespace
@@ -70,12 +83,22 @@
         std::fputc('\n', stdout);
         return;
     }
+    std::size_t size = 0;
     for (const std::string& line : lines_) {
-        std::fputs(Printable(line).c_str(), stdout);
-        std::fputc('\n', stdout);
+        size += line.size() + 1;
     }
+    std::string output;
+    output.reserve(size);  // exact unless something is escaped
+    for (const std::string& line : lines_) {
+        AppendPrintable(output, line);
+        output += '\n';
+    }
+    std::fputs(output.c_str(), stdout);
     if (!error_.empty()) {
-        std::fprintf(stderr, "mousedeckctl: %s\n", Printable(error_).c_str());
+        std::string message = "mousedeckctl: ";
+        AppendPrintable(message, error_);
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
     }
 }
 
